When one end of a connection through EnlaceLento stops reading, the proxy keeps reading from the other end and queues everything in memory, so the sender never feels that its peer is stalled, as it would on a real link. While data that is already due cannot be written, the loop thread also spins without sleeping. A stalled reader should hold back its sender once a fixed amount of arrived data is waiting, and the thread should sleep until there is something to do. Delay, byte order and the passing on of a close should keep working as they do now.

EnlaceLento stands in for a distant database link, and what makes it useful is that it behaves like one. The delay is modelled well: each chunk read from one side gets a `cuando`, and `Entregar` writes it once that time has come. What is not modelled is a reader that falls behind. On a real connection the receiver's buffer fills, the sender's writes stop being accepted, and the sender waits. Here the sender is always read, whatever the other side does.

The cause is that `piezas` mixes two kinds of data. Some pieces are still paying the delay, and others have paid it but cannot be written because `hacia` is full. Only the first kind belongs to the simulated distance. The loop reads `desde` whenever `leyendo` is true and appends to `piezas` without looking at how much is already waiting, so a stalled reader makes the queue grow for as long as its sender has something to send.

The same mixture produces the spin. The wait before `poll` is computed from the front piece of every direction, and an overdue front gives 0. That is harmless when the piece can be written at once. When the destination is full, however, `send` reports EAGAIN, the piece stays at the front, and each following pass computes 0 again. `poll` then returns immediately although nothing has happened, and this continues until the reader takes some bytes.

Take a retardo of 0 and a server that sends 8 MiB to a client that does not read. Today the loop reads the whole 8 MiB in chunks of at most 65536 bytes, and whatever the client's socket does not accept sits in `piezas`. The server finishes its writes as if the client had kept up. From the moment the client's socket is full, the computed wait is 0 on every pass.

I want to split each direction into two stages. `enCamino` holds the timestamped pieces still on their way, and `llegado` holds the data whose delay has passed and that `hacia` has not taken. `Llegar` moves pieces from the first stage to the second when they fall due, and `Entregar` writes from the second only. Each question in the loop then has one place to look: the wait depends on `enCamino`, the interest in POLLOUT depends on `llegado`, and the decision to read depends on how many bytes `llegado` still holds.

The limit applies to arrived bytes, not to everything queued. A cap on the total would be simpler, but it would also cap what may be in flight, so a long delay would throttle a transfer even with a fast reader. That would turn a latency simulator into a bandwidth limiter that nobody asked for. Counting only `sinEntregar` leaves a connection whose reader keeps up with unrestricted reading, as it has now.

Another option is to stop reading as soon as one `send` is refused. I reject it because a socket that is full for a moment is normal in a bulk transfer. Every such moment would stop the intake, and the data read afterwards would pay its delay later than it needs to. A limit of 1 MiB absorbs those moments and still stops a reader that is really stuck. The exact figure is a judgement, so I give it a name and a comment.

With the new lines, the 8 MiB example goes differently. With a delay of 0, a chunk arrives in the same pass in which it is read. Reading stops once `sinEntregar` reaches 1048576, and since the last chunk may start from 1048575 and add up to 65536 bytes, the proxy holds at most 1114111 arrived bytes for that direction. The rest stays on the server's side of its socket, so the server feels the stall. With a nonzero delay, whatever was read before the limit was reached is still travelling and arrives on top of it, as it does on a real link.

The wait also changes in that example. An arrived piece no longer takes part in the calculation, so with nothing in `enCamino` the loop sleeps for up to 100 ms, and POLLOUT on the client wakes it as soon as there is room. A piece due in 37.2 ms still gives 38. The clamp to 0 has to stay, because a piece can fall due between the end of one pass and the start of the next. That costs a single immediate pass, which moves the piece on, and cannot repeat for the same piece.

A direction that is held back must also leave the poll set. Its sender probably has unread bytes waiting, and POLLIN would then be reported on every call, which would bring the spin back in another form. I therefore use the same test, `PuedeLeer`, both when building the entries and before the `read`. Nothing changes the state of an existing pair between those two points, so they agree. Once `Entregar` brings the count below the limit, the next pass polls the sender again.

The close needs care, because the end of a stream must not overtake its data. It still travels as an empty piece, which on arrival only sets `llegoFin`. `Entregar` calls `shutdown` after `llegado` has been emptied, so a partial write or an EAGAIN before that point postpones the close. `cerrado` is set at that moment, so the condition that finishes a pair keeps its meaning. A failed send still marks the pair as `roto`.

There are consequences that I accept. If a sender closes while it is held back, the proxy notices only after the reader has made room, so that end is passed on later than it is today. If both sides write without reading, both end up waiting, which is also what happens over a direct connection. The round-trip count follows the same rule, but it depends on when bytes are read. An upload that is held back and resumes after the server has begun to answer could therefore count one more turn. Tests that compare `Viajes()` are probably far below 1 MiB of unread data, but that is worth checking.

The interface can stay exactly as it is. The header exposes `Puerto`, `Viajes` and `EstablecerRetardo`, and none of them needs to know about the limit. The sockets and queues belong to the loop thread, so the new fields need no locking or atomics. `std::move` now carries each string from one stage to the other without copying it, so the file should include `<utility>` itself.

A test should connect a client that does not read, let a Unix-socket server write much more than 1 MiB plus generous socket buffers with non-blocking sends, and check that the server's writes stop being accepted. When the client then reads everything, it should receive the same bytes in the same order, followed by the end of the stream. A second case should use a small exchange with a nonzero delay and check that the answer does not come back before twice that delay. I would leave processor use out of the assertions, since it is hard to measure reliably.

@@ -1,7 +1,9 @@
 /*
  * Runs the slow-link proxy on its own thread. One poll loop accepts TCP clients, opens a Unix
  * socket to the destination for each, and moves bytes both ways through per-direction queues of
- * timestamped pieces. A piece is written only once its delay has passed. The constructor binds and
+ * timestamped pieces. A piece is written only once its delay has passed. Pieces that have arrived
+ * wait apart for their reader, and when too many bytes wait there the loop stops reading from the
+ * sender, so a stalled reader holds its sender back as on a real link. The constructor binds and
  * starts the thread; the destructor sets the stop flag and writes to a pipe to wake the poll, then
  * joins. The delay and the round-trip count are atomics shared with the test thread, while the
  * sockets and queues belong to the loop thread alone.
@@ -22,27 +24,39 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
 
-// A chunk read at one moment and due for writing at `cuando`. `enviado` counts the bytes already
-// written when the peer took only part of it.
+// Bytes that may wait in one direction after their delay, before its sender is held back. It plays
+// the part of the far end's receive buffer: large enough that a reader which is only briefly busy
+// does not stop the flow. Bytes still on their way do not count, so the delay alone never limits
+// the throughput.
+constexpr std::size_t LimiteLlegado = 1024 * 1024;
+
+// A chunk read at one moment and due to arrive at `cuando`.
 struct Pieza {
     Reloj::time_point cuando;
     std::string datos; // empty: the sender closed its side
-    std::size_t enviado = 0;
 };
 
-// One direction of a connection: what was read from `desde`, waiting for its
-// time to be written to `hacia`.
+// One direction of a connection. What is read from `desde` goes through two
+// stages: first it pays the delay in `enCamino`, then it waits in `llegado`
+// until `hacia` takes it.
 struct Sentido {
     int desde = -1;
     int hacia = -1;
-    std::deque<Pieza> piezas;
-    bool cerrado = false; // `desde` closed and its end was passed on
+    std::deque<Pieza> enCamino;
+    std::deque<std::string> llegado; // never holds an empty string
+    // Bytes of llegado.front() already written, when the peer took only part of it.
+    std::size_t enviado = 0;
+    // Bytes in `llegado` not yet written; compared with LimiteLlegado.
+    std::size_t sinEntregar = 0;
+    bool llegoFin = false; // the end of `desde` has arrived, behind all its data
+    bool cerrado = false;  // `desde` closed and its end was passed on
     // Cleared once `desde` reports its end or an error, so it is neither read nor polled again.
     bool leyendo = true;
 };
@@ -65,29 +79,51 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si); // fails harmlessly on the Unix side
 }
 
-// Writes the pieces whose time has come; false when the peer is gone.
-bool Entregar(Sentido& s, Reloj::time_point ahora) {
-    // An empty piece passes the close on with shutdown(SHUT_WR) and leaves the other direction
-    // open. A partial send returns true and leaves the rest for a later pass. EAGAIN counts as
-    // still alive; any other error means the peer is gone. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    while (!s.piezas.empty() && s.piezas.front().cuando <= ahora) {
-        Pieza& p = s.piezas.front();
+// Whether `desde` may be read now: it is still open, and its reader is not too far behind.
+bool PuedeLeer(const Sentido& s) {
+    return s.leyendo && s.sinEntregar < LimiteLlegado;
+}
+
+// Moves the pieces whose time has come from `enCamino` to `llegado`.
+void Llegar(Sentido& s, Reloj::time_point ahora) {
+    // Only the front is looked at, so a piece read after the delay was lowered never overtakes an
+    // earlier one.
+    while (!s.enCamino.empty() && s.enCamino.front().cuando <= ahora) {
+        Pieza& p = s.enCamino.front();
         if (p.datos.empty()) {
-            shutdown(s.hacia, SHUT_WR);
-            s.cerrado = true;
-            s.piezas.pop_front();
-            continue;
-        }
-        const ssize_t n = send(s.hacia, p.datos.data() + p.enviado, p.datos.size() - p.enviado, MSG_NOSIGNAL);
+            s.llegoFin = true;
+        } else {
+            s.sinEntregar += p.datos.size();
+            s.llegado.push_back(std::move(p.datos));
+        }
+        s.enCamino.pop_front();
+    }
+}
+
+// Writes what has arrived, as far as the peer takes it; false when the peer is gone.
+bool Entregar(Sentido& s) {
+    // A partial send returns true and leaves the rest for a later pass. EAGAIN counts as still
+    // alive; any other error means the peer is gone. MSG_NOSIGNAL keeps a closed peer from raising
+    // SIGPIPE.
+    while (!s.llegado.empty()) {
+        const std::string& datos = s.llegado.front();
+        const ssize_t n = send(s.hacia, datos.data() + s.enviado, datos.size() - s.enviado, MSG_NOSIGNAL);
         if (n < 0) {
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        p.enviado += static_cast<std::size_t>(n);
-        if (p.enviado < p.datos.size()) {
+        s.enviado += static_cast<std::size_t>(n);
+        s.sinEntregar -= static_cast<std::size_t>(n);
+        if (s.enviado < datos.size()) {
             return true;
         }
-        s.piezas.pop_front();
+        s.llegado.pop_front();
+        s.enviado = 0;
+    }
+    // With all the data written, the close is passed on with shutdown(SHUT_WR), which leaves the
+    // other direction open.
+    if (s.llegoFin && !s.cerrado) {
+        shutdown(s.hacia, SHUT_WR);
+        s.cerrado = true;
     }
     return true;
 }
@@ -141,13 +177,15 @@
     while (!m_fin.load()) {
         const auto ahora = Reloj::now();
         // Sleep at most 100 ms, or less when a piece falls due sooner. A piece due in 37.2 ms
-        // rounds up to 38, so the poll never wakes just before it; overdue pieces give 0.
+        // rounds up to 38, so the poll never wakes just before it; one that fell due since the
+        // last pass gives 0. Data in `llegado` does not shorten the sleep: POLLOUT wakes the poll
+        // when its reader has room.
         int espera = 100;
         for (const Par& p : pares) {
             for (const Sentido* s : {&p.subida, &p.bajada}) {
-                if (!s->piezas.empty()) {
+                if (!s->enCamino.empty()) {
                     const auto falta =
-                        std::chrono::ceil<std::chrono::milliseconds>(s->piezas.front().cuando - ahora).count();
+                        std::chrono::ceil<std::chrono::milliseconds>(s->enCamino.front().cuando - ahora).count();
                     espera = std::min<int>(espera, static_cast<int>(std::max<qint64>(0, falta)));
                 }
             }
@@ -158,10 +196,10 @@
         for (const Par& p : pares) {
             for (const Sentido* s : {&p.subida, &p.bajada}) {
                 // A descriptor with nothing to wait for is left out (-1): a
-                // closed peer would report POLLHUP for ever.
-                const bool pendiente = !s->piezas.empty() && s->piezas.front().cuando <= ahora;
-                fds.push_back({s->leyendo ? s->desde : -1, POLLIN, 0});
-                fds.push_back({pendiente ? s->hacia : -1, POLLOUT, 0});
+                // closed peer would report POLLHUP for ever, and a sender held
+                // back would report POLLIN until its reader makes room.
+                fds.push_back({PuedeLeer(*s) ? s->desde : -1, POLLIN, 0});
+                fds.push_back({s->llegado.empty() ? -1 : s->hacia, POLLOUT, 0});
             }
         }
         // EINTR just starts a new pass; any other poll failure ends the loop.
@@ -199,11 +237,13 @@
         const auto retardo = std::chrono::milliseconds(m_retardoMs.load());
         for (Par& p : pares) {
             for (Sentido* s : {&p.subida, &p.bajada}) {
-                if (!s->leyendo) {
+                // What a held-back sender writes stays in its own socket, which fills up and makes
+                // the sender wait in turn.
+                if (!PuedeLeer(*s)) {
                     continue;
                 }
-                // Every reading direction is tried on each pass, not only those poll flagged; a
-                // non-blocking socket with nothing to read returns EAGAIN.
+                // Every direction that may be read is tried on each pass, not only those poll
+                // flagged; a non-blocking socket with nothing to read returns EAGAIN.
                 const ssize_t n = read(s->desde, bufer.data(), bufer.size());
                 if (n > 0) {
                     // Example: the client writes (count 1), the server answers, and the client
@@ -216,16 +256,18 @@
                     } else if (s == &p.bajada) {
                         p.respondio = true;
                     }
-                    s->piezas.push_back({leido + retardo, std::string(bufer.data(), static_cast<std::size_t>(n))});
+                    s->enCamino.push_back({leido + retardo, std::string(bufer.data(), static_cast<std::size_t>(n))});
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     s->leyendo = false;
-                    s->piezas.push_back({leido + retardo, std::string()});
+                    s->enCamino.push_back({leido + retardo, std::string()});
                 }
             }
             const auto ya = Reloj::now();
+            Llegar(p.subida, ya);
+            Llegar(p.bajada, ya);
             // A pair is finished when either delivery fails or both directions have passed their
             // close on.
-            p.roto = !Entregar(p.subida, ya) || !Entregar(p.bajada, ya) || (p.subida.cerrado && p.bajada.cerrado);
+            p.roto = !Entregar(p.subida) || !Entregar(p.bajada) || (p.subida.cerrado && p.bajada.cerrado);
         }
         for (auto it = pares.begin(); it != pares.end();) {
             if (it->roto) {
